When a main window view fails its layout check, the report gives the offending text but not the section, window size or state. In the filled state most names are the same long string, so the text alone does not point to a page, and one view cannot be run without all the others. Every view should be reported under its own name and be runnable alone. A text failure should also give the measured positions and widths. A view should fail if it no longer shows the section and the processes chosen for it. The existing checks must stay.

The present everyViewHolds is a single test function with nested loops. For three window sizes and two states it calls verifyView once for the overview with its sheet, and once for each section that sectionRows lists. Qt Test knows this whole run by one name, so a failure anywhere is attributed to everyViewHolds and nothing more precise.

The arguments of verifyView never reach the report. When a QVERIFY in there fails, the log gives the expression, the file and the line, which are the same for every section and size. Finding the failing view means adding debug output or cutting the loops down by hand.

verifyText does pass a message, but it is only the text of the item. In the filled state that helps little, because the same hostile name goes into the processes, the browser rollup, the leak suspect, the login items and the health issues. The message also leaves out the numbers that were compared, so a text that is one pixel too wide looks the same as one that is far off.

Data-driven testing in Qt Test fits this directly. The loops move into everyViewHolds_data, which adds one row per view with the section, the size, isFull and hasSheet as columns. The test function fetches those four values and does what verifyView did. Qt Test then prints the row's tag with every failure, and one row can be selected on the command line as the function name, a colon and the tag.

I considered keeping the loops and adding a prefix with section and size to every message. That would need a QVERIFY2 in place of each plain QVERIFY, it would not cover verifyLook, whose messages are made elsewhere, and it would not cover logged warnings. It would also still not allow a single view to be run. Rows solve all of this in one place, so verifyView has no further reason to exist.

The tag has to be unique and easy to type. I build it from sectionName, the size and the state, with hyphens and no spaces, and append a suffix when the sheet is open. The suffix matters because the overview can occur twice for the same size and state, once with its health detail sheet and once as a listed section without it. sectionName gives the case name of the section, such as swabbyCheck, which is safe in a tag.

Take the speed section at 820 by 560 in the filled state, with a text item that starts at 700 and is 132 wide. Its right edge is at 832, beyond the window width of 820, so the first check in verifyText fails under both versions. Today the report names everyViewHolds and prints the long program name. With the rows it names speed-820x560-filled, and the message begins with "x 700 to 832 of 820, content 132 wide: " if the content is as wide as the item.

The figures stand before the text in that message on purpose. One health issue carries the hostile name three times over, and numbers after such a string are hard to find. I append the text by concatenation and do not pass it through arg, so a percent sign in a displayed text cannot be taken for a placeholder. The three conditions keep their limits: inside the window, at most one pixel wider than the item, and no truncation under 24 pixels.

Once a row has a name, the name should be true. The test disconnects the view from the desk's state so that live updates cannot replace what is shown, but nothing confirms that this worked. If the live state came through, the page would probably still have more than six texts and a clean corner, and the row would pass while testing other content than its tag says.

So after the texts are counted I compare two things: the name of the view's current selection with the name of the section the row asked for, and the number of processes in the state last given to the state view with the number in the state the test passed. StateView keeps the last state it was shown and returns it from shown, so the expected number is 8 for a filled row and 0 for an empty one. Comparing section names rather than enum values makes a mismatch readable. I do not compare the row counts of the individual lists, because those may be limited or filtered for display.

To have that expected state at hand, I keep the chosen ShownState in a local constant. The empty state becomes a small function beside everythingAtOnce, still with isKnown set to true, which lets one conditional pick between the two. The second argument of show stays isFull as before. The text count also gets a message with the actual number, since "texts > 6" alone does not say whether the page had six texts or none.

The warning check has to be installed in the test function itself and not only once, because Qt Test clears such expectations when a test function or row ends. Calling failOnWarning first in everyViewHolds covers opening, showing and closing each window, and attributes the warning to the right row. The data function runs outside that check, but it only collects sections and builds tags, so I expect no warnings from there.

The number of windows and their order do not change: six combinations of size and state, each with the overview sheet plus the listed sections, all on the one shared m_desk. A failed view today does not keep the next ones from being checked, and rows keep that property. What remains to confirm by running it is that every row passes, that no two tags coincide, and that a single tag given on the command line runs just that view.

@@ -1,10 +1,11 @@
 /*
  * Renders every main section of the main window at three window sizes and checks how the text is
  * laid out. Each size gets a filled pass in the dark theme, with the state from everythingAtOnce,
- * and an empty pass in the light theme. verifyView opens a fresh window, detaches it from the
- * desk's live state, shows the chosen state and selects the section. It then checks each visible
- * text item with verifyText and samples one corner pixel. Any warning logged during the run fails
- * the test.
+ * and an empty pass in the light theme. Every view is a data row of its own, named after its
+ * section, size and state. It opens a fresh window, detaches it from the desk's live state, shows
+ * the chosen state and selects the section. It then checks each visible text item with verifyText,
+ * checks that section and processes are still those of the row and samples one corner pixel. Any
+ * warning logged while a row runs fails that row.
  */
 #include "Desk.h"
 #include "ui/qmltypes/MainWindowView.h"
@@ -64,6 +65,23 @@
     return shown;
 }
 
+// Known but empty, so every list and figure is empty.
+ShownState nothingAtAll()
+{
+    ShownState shown;
+    shown.isKnown = true;
+    return shown;
+}
+
+// Adds the data row of one view. Its tag, such as speed-820x560-filled, names it in a failure and
+// selects it on the command line.
+void addView(MainSection section, const QSize &size, bool isFull, bool hasSheet)
+{
+    QTest::addRow("%s-%dx%d-%s%s", qPrintable(sectionName(section)), size.width(), size.height(),
+                  isFull ? "filled" : "empty", hasSheet ? "-sheet" : "")
+        << section << size << isFull << hasSheet;
+}
+
 // Fails, naming the text, when an item reaches outside the window horizontally, when its content
 // is wider than the item by more than one pixel, or when it is truncated while under 24 pixels
 // wide.
@@ -71,11 +89,17 @@
 {
     // The item's own rectangle in scene coordinates, so the offsets of every parent are included.
     const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QByteArray text = item->property("text").toString().toUtf8();
-    QVERIFY2(place.left() >= 0 && place.right() <= window.width(), text);
+    const double contentWidth = item->property("contentWidth").toDouble();
+    // The figures come first: many texts of the filled state are the same long name.
+    const QString figures = u"x %1 to %2 of %3, content %4 wide: "_qs.arg(place.left())
+                                .arg(place.right())
+                                .arg(window.width())
+                                .arg(contentWidth);
+    const QByteArray what = (figures + item->property("text").toString()).toUtf8();
+    QVERIFY2(place.left() >= 0 && place.right() <= window.width(), what);
     // What does not fit ends in an ellipsis or in a new line, never at an edge.
-    QVERIFY2(item->property("contentWidth").toDouble() <= item->width() + 1, text);
-    QVERIFY2(item->width() >= 24 || !item->property("truncated").toBool(), text);
+    QVERIFY2(contentWidth <= item->width() + 1, what);
+    QVERIFY2(item->width() >= 24 || !item->property("truncated").toBool(), what);
 }
 
 } // namespace
@@ -84,24 +108,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyViewHolds()
+    void everyViewHolds_data()
     {
-        // Any message logged through Qt during the whole test counts as a failure, so binding and
-        // layout warnings are caught too.
-        QTest::failOnWarning(QRegularExpression(u".*"_qs));
-        // The overview is verified with its health detail sheet open. Every other section that
-        // sectionRows lists is verified without the sheet.
+        QTest::addColumn<MainSection>("section");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isFull");
+        QTest::addColumn<bool>("hasSheet");
+        // The overview gets a row with its health detail sheet open. Every section that
+        // sectionRows lists gets one without the sheet.
         for (const QSize size : {QSize(820, 560), QSize(940, 660), QSize(1880, 1120)})
             for (const bool isFull : {true, false}) {
-                verifyView(MainSection::overview, size, isFull, true);
+                addView(MainSection::overview, size, isFull, true);
                 for (const SectionRow &section : sectionRows(Machine()))
-                    verifyView(*sectionFrom(section.name), size, isFull, false);
+                    addView(*sectionFrom(section.name), size, isFull, false);
             }
     }
 
-private:
-    void verifyView(MainSection section, const QSize &size, bool isFull, bool hasSheet)
+    void everyViewHolds()
     {
+        // Any warning logged through Qt while this row runs counts as its failure, so binding and
+        // layout warnings are caught too. Qt Test forgets this after each row.
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        QFETCH(MainSection, section);
+        QFETCH(QSize, size);
+        QFETCH(bool, isFull);
+        QFETCH(bool, hasSheet);
         // Filled views use the dark theme and empty ones the light theme, which decides the corner
         // color compared at the end.
         const auto open = openMainWindow(m_desk.context(isFull ? ThemeChoice::dark : ThemeChoice::light));
@@ -109,10 +140,8 @@
         // Without this, updates from the desk's state could replace the state shown below.
         m_desk.state.disconnect(open->view.get()); // what is shown is not its own
         open->engine->theme->setStill(true);
-        ShownState nothingAtAll;
-        // Known but empty, so every list and figure is empty.
-        nothingAtAll.isKnown = true;
-        open->view->state()->show(isFull ? everythingAtOnce() : nothingAtAll, isFull);
+        const ShownState shown = isFull ? everythingAtOnce() : nothingAtAll();
+        open->view->state()->show(shown, isFull);
         open->view->select(section);
         open->view->setProperty("showHealthDetail", hasSheet);
         open->window->resize(size);
@@ -127,7 +156,11 @@
                 ++texts;
             }
         // More than six non-empty texts shows that the view rendered content and not a bare page.
-        QVERIFY(texts > 6);
+        QVERIFY2(texts > 6, QByteArray::number(texts));
+        // What was checked is what the row names: neither another section nor the desk's live
+        // state has taken its place meanwhile.
+        QCOMPARE(sectionName(open->view->selection()), sectionName(section));
+        QCOMPARE(open->view->state()->shown().processes.size(), shown.processes.size());
         // A pixel 5 from the right edge and 45 from the top. Without the sheet it must show the
         // theme's plain window color, so nothing was painted over that corner.
         const QColor corner = open->window->grabWindow().pixelColor(size.width() - 5, 45);
@@ -135,6 +168,7 @@
             QCOMPARE(corner, (isFull ? darkColors() : lightColors()).window);
     }
 
+private:
     Desk m_desk;
 };
 
